The engine benchmark times the busy screen only as a whole. When the update-and-visit frame or the software-rendered frame moves toward its target, the result does not say whether turning sprites, sliding sprites, one of the label kinds, the changing counter or the background is responsible. I want both measurements also available for each of these parts alone, plus an empty scene as a baseline. Each result should say how many nodes it covers. Parts must look and move as they do in the full screen, and the two existing benchmarks must keep their names and their scene.

The benchmark has two results, and both describe the same scene: a background layer, 500 sprites and 50 labels. The constructor of `BenchScene` takes no arguments and always builds all of it, so `BM_SoftwareRenderFrame` can say that a frame costs more than before but not which content costs more. That is the first thing anyone has to know once the 0.5 ms or 8 ms target is in danger. Today the only way to find out is to comment out loops by hand.

The parts worth separating follow from how differently they behave. The renderer sends rotated rectangles and upright ones down a path meant to be much faster than triangles, but a turning sprite probably still costs more per pixel than a sliding one, so these two should be separate. The three label classes build their pictures differently, so each is a part too. The background is one full-screen fill, which matters for pixels and hardly at all for traversal.

The counter label deserves its own part. Label 0 is a `LabelTTF` like 19 others, but `frame()` gives it a new string on every third call, and a system font label probably has to make a new raster for that. If it stayed among the other system labels, a slow text change would look like slow label drawing. With label 0 on its own, the system label part has 19 nodes whose text never changes, and the counter part has one node that mostly shows the cost of changing.

I also want a scene with no parts. Every frame goes through `mainLoop`, which has a cost of its own, and in the software case this probably includes clearing the target. Each part's time contains that fixed share, so adding up the parts without a baseline would count it once per part. The empty scene gives the number to subtract.

The parts become bits of an unsigned value, and `BenchScene` takes such a value with all bits set as the default. The two existing benchmarks write `BenchScene scene;` and need no change, so their names and content stay as they are. A bit mask rather than a plain selector costs nothing extra, and it lets someone time a pair of parts together while investigating.

The subtle point is the random numbers. Sprites and labels draw from one `Lcg` in sequence, so a label's position depends on how many numbers the sprites took before it. If an excluded loop were simply skipped, the labels would start from the beginning of the sequence and land in places where they never are in the full scene. A part measured that way would not be a part of the screen being explained.

So I keep creating every node and every motion in the same order, with the same `rnd.range()` expressions, and decide only at the end whether the node joins the scene. I also leave the expressions themselves alone. `setPosition` receives two generator calls as arguments, and C++ does not fix their evaluation order, so rewriting them could move nodes on some compilers. Creating unused nodes makes setup slower, but setup lies outside the timed loop.

An alternative is to build everything and call `setVisible(false)` on the unwanted nodes. That hides them from drawing but leaves their actions running, so the update half of the frame would still pay for all 550 moving nodes, and the count-only numbers would be wrong. Removing nodes after adding them would work, but it relies on cleanup to stop actions that never needed to start. Not calling `runAction` at all is simpler, and the unused objects are autoreleased, so the pool drops them.

The decision lives in one small member function, `place`, which checks the part, runs the motion, adds the node at its z value and counts it. The order of `runAction` before `addChild` matches the present code. The only thing that moves is that a sprite's opacity is set before its action starts instead of after, and neither `RotateBy` nor `MoveBy` has anything to do with opacity. The background goes through the same function with a null motion and z value 0, which is the default z-order of a node.

The `labels` vector has to change. It holds raw pointers owned by the scene, and the only element anyone reads is `labels[0]`. If label 0 is left out of the scene, the pool frees it, and `frame()` would then call `setString` through a dangling pointer on its third call. I replace the vector with a single `counter` pointer that is set only when the counter part is present, and `frame()` checks it. `frameNo` still advances on every call either way, so the rhythm is the same in each scene.

Take sprite 3 as an example. It is divisible by 3, so it turns, and it has z value 3. The present code always runs its `RotateBy` and adds it. In the new code the full scene has mask 127, the turning bit is 2, and 127 & 2 is nonzero, so sprite 3 is added at z value 3 as before. In the sliding-only scene the mask is 4, and 4 & 2 is 0, so `place` returns at once; its random numbers are already drawn, and sprite 4 gets exactly the position, scale and motion it has in the full screen.

The counter works out the same way. In the full scene the third `frame()` call sets label 0 to "150", as it does today. In the scene with only digit labels, `counter` stays null and the third call goes straight to `mainLoop`. The node counts also follow from the loops: 167 turning, 333 sliding, 1 counter, 19 system, 20 game font and 10 digit labels, and 1 background, which makes 551 together. Reporting `nodes` beside `draws` makes a part's time divisible into a cost per node.

For registration I use `BENCHMARK_CAPTURE`, which gives each case a readable suffix such as `BM_PartCountOnly/turning`, so a single part can be chosen with the usual filter. A numeric `Arg` would need a table to be readable. The count-only parts report in microseconds, because an empty or one-node frame in milliseconds would be rounded to almost nothing. The two whole-scene benchmarks stay in milliseconds, so comparing them takes a factor of 1000. The new functions have different base names, which means a filter on an existing name does not pick them up.

The cost is a longer unfiltered run, since 16 more cases each build and warm up their own scene. What needs checking afterwards is that the `nodes` values of the parts add up to 551, that the empty scene reports 0, and that the draw counts of the two whole-scene benchmarks are unchanged. The part times will not add up exactly to the full time even after subtracting the baseline, because caches behave differently with fewer nodes, but they should show clearly where a regression sits.

@@ -4,7 +4,9 @@
 // character map) sliding, one counter label changing every third frame.
 // (a) update + scene visit with the renderer only counting draws
 // (target < 0.5 ms); (b) the same frame drawn as the headless backend draws
-// it, software renderer on a surface (target < 8 ms).
+// it, software renderer on a surface (target < 8 ms); (c) both of these for
+// one part of the screen at a time, and for an empty scene whose time is the
+// fixed cost contained in each of the others.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +40,22 @@
 // frame takes to compute.
 constexpr float kStep = 1.f / 60;
 
+// The parts of the screen, as bits, so that a scene can have any selection of them. Each node
+// belongs to exactly one part.
+enum Part : unsigned {
+    kPartNone = 0,
+    kPartBackground = 1u << 0,
+    kPartTurning = 1u << 1,
+    kPartSliding = 1u << 2,
+    // The one label whose text changes. It is kept apart from the other system font labels, so
+    // that the cost of changing text does not hide in the cost of drawing it.
+    kPartCounter = 1u << 3,
+    kPartSystemLabels = 1u << 4,
+    kPartGameLabels = 1u << 5,
+    kPartDigitLabels = 1u << 6,
+    kPartAll = (1u << 7) - 1,
+};
+
 // Fixed pseudo-random numbers so every run builds the same scene.
 struct Lcg {
     uint32_t s = 12345;
@@ -76,7 +94,10 @@
 // once.
 class BenchScene {
 public:
-    BenchScene() {
+    // Every node is created whatever the parts, so the random numbers are drawn in the same order
+    // and a part looks and moves exactly as it does in the full scene. Nodes of other parts are
+    // then left out.
+    explicit BenchScene(unsigned sceneParts = kPartAll) : parts(sceneParts) {
         log::setMinLevel(LogLevel::Warning);
         // The process id keeps benchmarks running side by side from sharing, and deleting, one
         // folder.
@@ -108,7 +129,7 @@
         RefPtr<Texture> glyphs = Texture::createWithData(glyphSheetSvg(), "digits.svg");
 
         Scene* scene = Scene::create();
-        scene->addChild(LayerColor::create(Color4B(30, 30, 70, 255)));
+        place(scene, LayerColor::create(Color4B(30, 30, 70, 255)), nullptr, 0, kPartBackground);
         Lcg rnd;
         // Sprites i, i + 7 and i + 14 share a z value and take textures one after another, so each
         // of the seven z values mixes all six textures. Of the 500 sprites, 167 turn, 333 slide
@@ -117,37 +138,45 @@
             Sprite* s = Sprite::createWithTexture(textures[static_cast<size_t>(i % 6)].get());
             s->setPosition(rnd.range(40, kWidth - 40), rnd.range(40, kHeight - 40));
             s->setScale(rnd.range(0.6f, 1.2f));
-            if (i % 3 == 0) {
-                s->runAction(RepeatForever::create(RotateBy::create(rnd.range(1, 4), 360)));
+            const bool turning = i % 3 == 0;
+            RepeatForever* motion = nullptr;
+            if (turning) {
+                motion = RepeatForever::create(RotateBy::create(rnd.range(1, 4), 360));
             } else {
                 Vec2 delta(rnd.range(-60, 60), rnd.range(-40, 40));
                 // The second move undoes the first, so a sprite comes back to its start and does
                 // not drift away however many frames are run.
-                s->runAction(RepeatForever::create(
-                    Sequence::create({MoveBy::create(rnd.range(0.5f, 2), delta), MoveBy::create(1, -delta)})));
+                motion = RepeatForever::create(
+                    Sequence::create({MoveBy::create(rnd.range(0.5f, 2), delta), MoveBy::create(1, -delta)}));
             }
             if (i % 5 == 0) s->setOpacity(180);
-            scene->addChild(s, i % 7);
+            place(scene, s, motion, i % 7, turning ? kPartTurning : kPartSliding);
         }
         for (int i = 0; i < kLabels; ++i) {
             Node* label = nullptr;
+            Part part = kPartNone;
             // Every five labels are two LabelTTF, two LabelBMFont and one LabelAtlas, which makes
             // 20, 20 and 10. Label 0 is a LabelTTF, and frame() changes its text.
             if (i % 5 < 2) {
                 label = LabelTTF::create("Win " + std::to_string(i * 1000), "Arial", 22);
+                part = i == 0 ? kPartCounter : kPartSystemLabels;
             } else if (i % 5 < 4) {
                 label = LabelBMFont::create(std::to_string(i * 12345), "bench.fnt");
+                part = kPartGameLabels;
             } else {
                 auto* a = LabelAtlas::create();
                 a->initWithString(std::to_string(i * 777), glyphs.get(), 10, 16, '0');
                 label = a;
+                part = kPartDigitLabels;
             }
             label->setPosition(rnd.range(80, kWidth - 80), rnd.range(30, kHeight - 30));
             Vec2 delta(rnd.range(-30, 30), rnd.range(-20, 20));
-            label->runAction(RepeatForever::create(Sequence::create({MoveBy::create(1, delta), MoveBy::create(1, -delta)})));
+            RepeatForever* motion = RepeatForever::create(
+                Sequence::create({MoveBy::create(1, delta), MoveBy::create(1, -delta)}));
             // Above the sprites, whose z values end at 6.
-            scene->addChild(label, 10);
-            labels.push_back(label);
+            place(scene, label, motion, 10, part);
+            // Without its part the label is freed with the pool, so frame() must not see it.
+            if (part == kPartCounter && (parts & kPartCounter)) counter = label;
         }
         d->runWithScene(scene);
         // Warm up: rasters made, actions started.
@@ -160,25 +189,37 @@
         Director::reset();
         Director::getInstance()->setRenderer(nullptr);
         AutoreleasePool::instance().drain();
-        labels.clear();
+        counter = nullptr;
         renderer.reset();
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
         std::filesystem::remove_all(dir);
     }
-    // One frame; a counter label ticks every third frame, as win counters do.
+    // One frame; the counter label, if the scene has it, ticks every third frame, as win counters
+    // do.
     void frame() {
         // Counting starts at 1, so the text changes on frames 3, 6 and 9, to 150, 300 and 450.
-        // labels[0] has to remain a LabelProtocol for this cast.
-        if (++frameNo % 3 == 0) dynamic_cast<LabelProtocol*>(labels[0])->setString(std::to_string(frameNo * 50));
+        // The counter has to remain a LabelProtocol for this cast.
+        if (++frameNo % 3 == 0 && counter)
+            dynamic_cast<LabelProtocol*>(counter)->setString(std::to_string(frameNo * 50));
         Director::getInstance()->mainLoop(kStep);
     }
-
+    // Adds the node with its motion if the scene has the part it belongs to. A node left out gets
+    // no action either, so it costs nothing in the update and goes with the autorelease pool.
+    void place(Scene* scene, Node* node, Action* motion, int z, Part part) {
+        if (!(parts & part)) return;
+        if (motion) node->runAction(motion);
+        scene->addChild(node, z);
+        ++nodes;
+    }
+
+    unsigned parts;
     std::string dir;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<Renderer> renderer;
-    std::vector<Node*> labels;  // owned by the scene
+    Node* counter = nullptr;  // owned by the scene; null without kPartCounter
+    unsigned nodes = 0;       // direct children of the scene
     unsigned frameNo = 0;
 };
 
@@ -204,6 +245,37 @@
 }
 BENCHMARK(BM_SoftwareRenderFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with only some parts in the scene. The node count is reported because the parts
+// differ in size: subtract the time of the empty scene, then divide by it for a cost per node.
+void runParts(benchmark::State& state, unsigned parts, bool countOnly) {
+    BenchScene scene(parts);
+    scene.renderer->setCountOnly(countOnly);
+    for (auto _ : state) scene.frame();
+    state.counters["draws"] = scene.renderer->drawCallsThisFrame();
+    state.counters["nodes"] = scene.nodes;
+}
+
+// In microseconds, since a frame with few nodes is too short to read in milliseconds.
+void BM_PartCountOnly(benchmark::State& state, unsigned parts) { runParts(state, parts, true); }
+BENCHMARK_CAPTURE(BM_PartCountOnly, empty, kPartNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartCountOnly, background, kPartBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartCountOnly, turning, kPartTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartCountOnly, sliding, kPartSliding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartCountOnly, counter, kPartCounter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartCountOnly, system_labels, kPartSystemLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartCountOnly, game_labels, kPartGameLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartCountOnly, digit_labels, kPartDigitLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_PartSoftwareRender(benchmark::State& state, unsigned parts) { runParts(state, parts, false); }
+BENCHMARK_CAPTURE(BM_PartSoftwareRender, empty, kPartNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartSoftwareRender, background, kPartBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartSoftwareRender, turning, kPartTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartSoftwareRender, sliding, kPartSliding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartSoftwareRender, counter, kPartCounter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartSoftwareRender, system_labels, kPartSystemLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartSoftwareRender, game_labels, kPartGameLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartSoftwareRender, digit_labels, kPartDigitLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
